Tests set up the lifecycle manager and the bus through the platform double, but those settings are too coarse. A service listed in slmRefuses fails to start and to stop alike, so a test cannot have one that starts but refuses to stop. Owned names and object paths count on any connection, so code that asks the wrong bus still gets the right answer. Let a test limit such an entry to one direction, or to one connection by name, using the wording that the journal and the questions already have. Existing entries and recorded texts must keep their meaning.

The double already records more than it lets a test control. SlmStartService and SlmStopService note different lines, "slm start " or "slm stop " followed by the service name, yet both then return !World().slmRefuses.contains(name). The direction is in the journal and has no influence on the result.

The two bus queries have the same imbalance. IsServiceRunning writes aConnection.name() into its question and then answers from World().owned.contains(aServiceName). FindServiceObjectPathsByInterface also records the connection, but its key is only the service and the interface joined by a space. In both functions the connection is recorded and then ignored for the answer.

This matters because the code under test takes a connection as an argument, and choosing the wrong one is a plausible mistake. With the present double, such a mistake still yields true and the expected paths, so only a check on the questions can reveal it. The lifecycle manager has a similar blind spot: a service that starts properly and then refuses to stop is a realistic case for a clean-up path, and a test cannot set it up without changing slmRefuses halfway through.

The obvious solution would be new fields in Platform, such as a separate list for each direction and a map for each connection. That changes the struct and leaves two ways to state the general case. The fields are already lists of strings and a map with string keys, so they can hold a more specific string without any change of type. I therefore keep the fields and give a second form of entry a meaning.

For that form I take the words the double already writes. The entry "stop media-mme" is the journal line without its "slm " prefix, and "X on MPLTestDbus" is the question without its "owned " prefix. For objects it is the usual key followed by " on " and the connection name. A test author can copy the text from a failing comparison and does not have to learn another notation.

Existing set-ups keep their meaning, because a plain entry is still looked up exactly as before. The new strings contain a space, or " on " after the usual key, and neither a service name nor a bus name should contain spaces. An existing entry is therefore very unlikely to be read as a narrowed one by accident. Comparison stays on whole strings, so there is no prefix or pattern matching that could catch a similar name.

For slmRefuses and owned, the plain and the narrowed entry simply combine: either one is enough. HasEntry expresses that once for both. If a list holds both "media-mme" and "stop media-mme", the plain entry still refuses the start as well, which is what a reader would expect from a list of refusals.

The objects map needs another rule, because its entries carry a value. When both forms exist for a connection, I could append both lists or let one win. I let the narrowed entry win, since appending would make it impossible to give one connection fewer paths than the others. ObjectsKey makes that choice, and the value and the return value are then both read with the same key, so they cannot disagree.

The difference between an empty list and a missing entry has to survive this. Today a key with an empty list returns true without paths, and an unknown key returns false. Under the new lines a narrowed key with an empty list is found by contains, so it returns true without paths on its connection, even when the plain key has some. If only a narrowed entry for another connection exists, ObjectsKey falls back to the plain key, which is absent, and the result is false with aPaths unchanged.

Take slmRefuses holding just "stop media-mme". Under the present lines both calls look for "media-mme", do not find it as a whole entry, and return true, so the entry has no effect. Under the new lines SlmStartService compares "media-mme" and "start media-mme", finds neither and returns true. SlmStopService finds "stop media-mme" and returns false. With the plain entry "media-mme", both calls return false before and after.

For the bus, take owned holding "Disc on MPLTestDbus". At present IsServiceRunning for Disc returns false on any connection, because it searches for "Disc" alone. Afterwards it returns true on the connection named MPLTestDbus and false on one named other. In both cases the question is still "owned Disc on MPLTestDbus" or "owned Disc on other", and it is still recorded before the answer is computed.

Those recorded texts need the most care, since tests compare them literally; LaunchingTest, for example, expects a question that ends in "Disc on MPLTestDbus". The string is now built once in OnConnection and used for both the question and the lookup. That keeps the text the same as today and ensures that the question and the narrowed entry cannot drift apart. AskSlm does the same for the journal: "slm " plus the request gives the same line as now.

The two lifecycle functions become one call each into AskSlm, because otherwise both would repeat the same four steps with one different word. The connection meant here is the name that QDBusConnection reports, not a bus address, so two connections to the same daemon under different names count as different. That suits a test double, where the name is what the test chooses and what the question shows. I describe the notation in the opening comment, next to the explanation of the journal and the questions.

Tests should pin down each direction of slmRefuses with the opposite call still succeeding, and an owned name that is present on one connection and absent on another. For objects, one case should have both forms with different paths and expect only the narrowed ones on the named connection, and another should use an empty narrowed list. A plain entry queried on two connections is worth keeping beside them, because it guards the meaning that existing tests probably depend on.

@@ -4,6 +4,16 @@
  * Platform::questions, so a test can check both the sequence of effects and what was asked. Most
  * results come straight from Platform fields; KillProcess also changes the process table, and
  * GetParameters parses its text for real.
+ *
+ * An entry of slmRefuses, owned or objects can be narrowed to one direction or one connection, in
+ * the words that the journal and the questions use:
+ *
+ *     World().slmRefuses << "stop media-mme"; // it still starts
+ *     World().owned << service + " on MPLTestDbus";
+ *     World().objects[service + ' ' + interface + " on MPLTestDbus"] = QStringList{"/a"};
+ *
+ * A plain entry holds for start and stop alike, or on every connection. Only in objects, where the
+ * two could contradict each other, a narrowed entry replaces the plain one on its connection.
  */
 #include "PlatformDoubles.h"
 
@@ -41,6 +51,29 @@
 
 using MPL::Doubles::Note;
 using MPL::Doubles::World;
+
+namespace
+{
+
+// True when aEntries has the plain name, which holds in general, or the narrowed text, which names
+// the case at hand. Entries are compared whole, so "stop media-mme" has no effect on a start, nor
+// on a service whose name only begins with media-mme.
+bool HasEntry(const QStringList& aEntries, const QString& aName, const QString& aNarrowed)
+{
+    return aEntries.contains(aName) || aEntries.contains(aNarrowed);
+}
+
+// Notes a request to the lifecycle manager and answers it from slmRefuses. The narrowed entry is
+// the noted line without its "slm ", so a test can copy it from the journal.
+bool AskSlm(const QString& aVerb, const char* aServiceName)
+{
+    const QString name = QString::fromUtf8(aServiceName);
+    const QString request = aVerb + ' ' + name;
+    Note("slm " + request);
+    return !HasEntry(World().slmRefuses, name, request);
+}
+
+} // namespace
 
 int MPL_ProcessInfo::GetPidFromName(const char* aName)
 {
@@ -71,16 +104,12 @@
 
 bool MPL_ProcessInfo::SlmStartService(const char* aServiceName)
 {
-    const QString name = QString::fromUtf8(aServiceName);
-    Note("slm start " + name);
-    return !World().slmRefuses.contains(name);
+    return AskSlm(QStringLiteral("start"), aServiceName);
 }
 
 bool MPL_ProcessInfo::SlmStopService(const char* aServiceName)
 {
-    const QString name = QString::fromUtf8(aServiceName);
-    Note("slm stop " + name);
-    return !World().slmRefuses.contains(name);
+    return AskSlm(QStringLiteral("stop"), aServiceName);
 }
 
 int DataManager::StartUp()
@@ -97,17 +126,42 @@
 namespace MPL
 {
 
+namespace
+{
+
+// Gives "<what> on <connection name>". This is both the text of a question after its first word and
+// the narrowed form of an entry, so the two always agree.
+QString OnConnection(const QString& aWhat, const QDBusConnection& aConnection)
+{
+    return QStringLiteral("%1 on %2").arg(aWhat, aConnection.name());
+}
+
+// Chooses the entry of objects that answers a query: the narrowed one if the test has set it, even
+// to an empty list, otherwise the plain one, which may be missing too.
+QString ObjectsKey(const QString& aKey, const QString& aNarrowed)
+{
+    return World().objects.contains(aNarrowed) ? aNarrowed : aKey;
+}
+
+} // namespace
+
 bool IsServiceRunning(const QString& aServiceName, const QDBusConnection& aConnection)
 {
-    World().questions << QStringLiteral("owned %1 on %2").arg(aServiceName, aConnection.name());
-    return World().owned.contains(aServiceName);
+    const QString narrowed = OnConnection(aServiceName, aConnection);
+    World().questions << "owned " + narrowed;
+    // A name that is only owned on another connection is not running here.
+    return HasEntry(World().owned, aServiceName, narrowed);
 }
 
 bool FindServiceObjectPathsByInterface(const QString& aServiceName, const QString& aInterfaceName,
                                        const QDBusConnection& aConnection, QStringList& aPaths)
 {
-    const QString key = aServiceName + ' ' + aInterfaceName;
-    World().questions << QStringLiteral("objects %1 on %2").arg(key, aConnection.name());
+    const QString plain = aServiceName + ' ' + aInterfaceName;
+    const QString narrowed = OnConnection(plain, aConnection);
+    World().questions << "objects " + narrowed;
+    // The paths and the result come from the same entry. The lists of a plain and a narrowed entry
+    // are not joined, so a test can also give one connection fewer paths than the others.
+    const QString key = ObjectsKey(plain, narrowed);
     // An unknown key appends nothing and returns false; a key with an empty list returns true with
     // no paths.
     aPaths << World().objects.value(key);
